The context menus of the evaluation trees only offer copying. A value such as an array of records has to be opened one item at a time, and closed the same way, which is slow when looking for one member among many. Please add two entries, "Expand All Levels" and "Collapse All Levels", to both context menus. They should act on the clicked item and everything below it, or on the whole tree when the click hits free space or an item without text. An entry that would change nothing should be disabled.

The constructor builds two popup menus. `copyAllMenu_` has the single entry "Copy", and `itemMenu_` has "Copy Item" and "Copy All". Neither does anything about expansion, so the user opens and closes items individually. `FillChildren` already builds every level of a value below its item, whether or not the items are open. The missing part is therefore purely a matter of view state, and no evaluation is needed to provide it.

Take a top item holding an array of three records, each record with two members, and everything collapsed. Today the user opens the top item and then each of the three records, four separate actions, before all members show. With the new entry, a right click on the top item followed by "Expand All Levels" sets all four items to expanded. If the click lands on the second record instead, `contextItem_` is that record, and its siblings keep their state.

The scope follows what `contextMenuEvent` already works out. `contextItem_` is the item under the pointer, or null over free space or an item without text. I use that item when there is one and all top-level items otherwise. This also fits the choice between the menus: when the sole top-level item with text is clicked, or free space beside it, working on that item and working on the whole tree come to the same thing. An empty top-level item has no effect on the result as long as it has no children. The comments there speak only of copying, so they have to mention the new entries too.

Qt's own `expandAll` and `collapseAll` would be shorter, but they always cover the whole tree and cannot be limited to the clicked item. A small recursive function handles both directions. It treats the children before the item itself, so when a collapsed item is being expanded, its descendants are still hidden while their state is set, and they appear together at the end. It skips items without children, because a leaf marked as expanded could open unexpectedly once a refresh gives it children.

Two details of the view matter here. A tree can have animation turned on, and animating many items in a row makes no sense, so I turn it off for the duration and then restore the previous setting. I leave the tree's signals enabled, although blocking them would save repeated work. The constructor's comment says the column width is computed again on each expansion or collapse, and other listeners probably rely on those signals as well. The cost is one width computation per item that changes, which I accept for a command the user gives explicitly.

For enabling, each direction asks whether the scope holds an item with children in the opposite state. In the example, with everything collapsed, "Expand All Levels" is enabled and "Collapse All Levels" is not. After expanding it is the other way round, and with only the top item open both are enabled. A scalar without children disables both. An item can also be collapsed while one below it remembers being open; collapsing then still has something to do, so its entry stays enabled.

The enabled state is computed in a handler for `aboutToShow` of each menu. `contextMenuEvent` sets `contextItem_` before either `popup` call, so the handler sees the current click. The two actions are shared by both menus and belong to the tree, and the lambdas hold the action pointers, so no further member is needed. The entries go after a separator at the end of each menu, which leaves the copy entries in their place and with their present behaviour.

A test should fill a tree with nested children, open the menu on an inner item, trigger both entries and check that only that branch changes. A second case should open the menu over free space and expect every item with children to follow. It is also worth checking the enabled flags for a fully collapsed, a partly open and a childless value, and that the tree's animation setting is the same afterwards as before.

@@ -5,10 +5,12 @@
  * refresh. A changed check state spreads down to the descendants and up to the ancestors and the
  * hex box, after which Refresh formats the values again. EvaluateDialog parses the text, fills the
  * single top item of its EvaluateTree and switches between a one-row and an expanded layout,
- * depending on whether the value has children.
+ * depending on whether the value has children. The context menus copy texts and expand or collapse
+ * all levels at once.
  */
 #include "debugwindows/EvalTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -61,6 +63,31 @@
     return first;
 }
 
+// The items that the expansion entries work on: the clicked one, else all top-level items.
+QList<QTreeWidgetItem*> ExpansionScope(const QTreeWidget& tree, QTreeWidgetItem* clicked) {
+    if (clicked) return {clicked};
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) items.append(tree.topLevelItem(i));
+    return items;
+}
+
+// Whether the item or a descendant has children and is expanded (or collapsed) as given.
+bool HasExpansion(const QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return false;
+    if (item->isExpanded() == expanded) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (HasExpansion(item->child(i), expanded)) return true;
+    return false;
+}
+
+// Children come first, so those of a collapsed item are still hidden while they change. Items
+// without children are skipped; else they would open by themselves once a refresh fills them.
+void SetExpansion(QTreeWidgetItem* item, bool expanded) {
+    if (item->childCount() == 0) return;
+    for (int i = 0; i < item->childCount(); ++i) SetExpansion(item->child(i), expanded);
+    item->setExpanded(expanded);
+}
+
 // Overwrites the state at every depth, partially checked items included. Setting states from code
 // does not emit itemClicked, so ItemClicked is not entered again.
 void SetStateBelow(QTreeWidgetItem* item, Qt::CheckState state) {
@@ -79,6 +106,34 @@
     itemMenu_ = new QMenu(this);
     copyItemAction_ = itemMenu_->addAction(tr("Copy &Item"), this, &EvalTree::CopyItem);
     itemMenu_->addAction(tr("&Copy All"), this, &EvalTree::CopyAll);
+    // Animating many items in a row is pointless, so animation pauses meanwhile.
+    const auto setLevels = [this](bool expanded) {
+        const bool animated = isAnimated();
+        setAnimated(false);
+        const QList<QTreeWidgetItem*> scope = ExpansionScope(*this, contextItem_);
+        for (QTreeWidgetItem* item : scope) SetExpansion(item, expanded);
+        setAnimated(animated);
+    };
+    auto* expandAction = new QAction(tr("&Expand All Levels"), this);
+    auto* collapseAction = new QAction(tr("Collapse All &Levels"), this);
+    connect(expandAction, &QAction::triggered, this, [setLevels] { setLevels(true); });
+    connect(collapseAction, &QAction::triggered, this, [setLevels] { setLevels(false); });
+    for (QMenu* menu : {copyAllMenu_, itemMenu_}) {
+        menu->addSeparator();
+        menu->addAction(expandAction);
+        menu->addAction(collapseAction);
+        // An entry is enabled only if it would change an item.
+        connect(menu, &QMenu::aboutToShow, this, [this, expandAction, collapseAction] {
+            bool collapsed = false, expanded = false;
+            const QList<QTreeWidgetItem*> scope = ExpansionScope(*this, contextItem_);
+            for (const QTreeWidgetItem* item : scope) {
+                collapsed = collapsed || HasExpansion(item, false);
+                expanded = expanded || HasExpansion(item, true);
+            }
+            expandAction->setEnabled(collapsed);
+            collapseAction->setEnabled(expanded);
+        });
+    }
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { ItemClicked(item); });
     connect(&context.zoom, &Zoom::FontSizeChanged, this, &EvalTree::SetFontSize);
     // Expanding or collapsing changes which texts are visible, so the column width is computed
@@ -262,10 +317,11 @@
     }
     if (counting == 0) return;
     QTreeWidgetItem* under = itemAt(viewport()->mapFromGlobal(event->globalPos()));
-    // Null over free space or an item without text; the Copy Item entry is then disabled.
+    // Null over free space or an item without text; the Copy Item entry is then disabled, and the
+    // expansion entries cover the whole tree.
     contextItem_ = under && !under->text(0).isEmpty() ? under : nullptr;
-    // With one top-level item, copying it and copying everything are the same, so the short menu
-    // suffices unless the click hit a child.
+    // With one top-level item, copying or expanding it and doing so with everything are the same,
+    // so the short menu suffices unless the click hit a child.
     if (counting == 1 && (!under || under == withText)) {
         copyAllMenu_->popup(event->globalPos());
     } else {
